A column whose largest magnitude is a very small subnormal, such as 5e-320, comes back from scale_column unscaled. The engine's single precision probably then flushes its differences to zero. Such a column should be scaled into a usable range; other columns should keep their present power.

The loop in scale_column tries the powers from x - 7 to x + 2, where x is the decimal exponent of the largest magnitude, and skips zero and any power whose absolute value exceeds 308. The skip is needed, because 10^309 is not a finite double. However, when x is below -310, x + 2 is still below -308, so the loop skips every power it visits. The condition starting with best.power == 0 && !engine_range, which seems meant to force some scaling on columns outside the engine's range, is then never evaluated, and best.power stays at 0.

I want the range itself cut at ±308 instead of filtering inside the loop. Clamping both ends gives the same powers as today whenever the window overlaps the permitted range, and leaves exactly one power, -308, when the window lies wholly below it. The alternative is to let larger powers through by scaling in two steps, but power_of_ten returns a double and the header promises that a deck value is the value divided by 10^power, so callers of to_user_units would meet an infinite factor. Stopping at -308 keeps every returned power usable by them.

Take a column whose largest magnitude is 5e-320. Here x is -320, so the present loop runs from -327 to -318, skips all ten powers and leaves the power at 0. With the clamp both ends become -308, and the largest deck value is about 5e-12. For a largest magnitude of 3e-307, x is -307: the present loop skips -314 to -309 and tries -308 to -305, and the clamped range is exactly -308 to -305, so the result is the same.

The smallest subnormal, about 4.9e-324, becomes about 4.9e-16 at -308, which is well within single precision. At the other end x is at most 308, so the lower end of the range is at most 301 and only the upper end is cut. The check for zero has to stay in the loop, since the unscaled rendering is already the starting point. A test should pin a power of -308 for a column such as 2e-320 and 5e-320, with non-zero, distinct deck values, and an unchanged power for a column near 3e-307.

@@ -610,6 +610,22 @@
   return static_cast<double>(worst / largest);
 }
 
+// The powers of ten to try for a column, from first to last.
+struct power_range {
+  int first;
+  int last;
+};
+
+// The powers for a column whose largest magnitude has the decimal exponent
+// x.  The best ones put that magnitude at five or six digits; a few either
+// side are tried.  No double holds 10^309, so the range is cut at 308; a
+// column of subnormals too small for its own powers still gets -308, which
+// lifts it above 1e-16, where single precision does not flush it to zero.
+power_range powers_around(int x) {
+  constexpr int limit = 308;
+  return {std::clamp(x - 7, -limit, limit), std::clamp(x + 2, -limit, limit)};
+}
+
 // The column's texts and deck values from its fields.
 void take_fields(const std::vector<field6>& fields, column_scale& out) {
   out.text.clear();
@@ -650,12 +666,10 @@
     take_fields(best_fields, best);
     return best;
   }
-  // The best powers put the largest magnitude at five or six digits; search
-  // a few either side.
-  const int x = decimal_exponent(largest);
+  const power_range tried = powers_around(decimal_exponent(largest));
   std::vector<field6> fields;
-  for (int p = x - 7; p <= x + 2; ++p) {
-    if (p == 0 || std::abs(p) > 308) {
+  for (int p = tried.first; p <= tried.last; ++p) {
+    if (p == 0) {
       continue;
     }
     const double change = render_scaled(values, p, largest, fields);
